`CountOf` in the test configuration manager counts recorded events by operation name only. A test that needs the number of `OnProbe(true)` events, or of `TerminateDevices` calls made with the thread stopped, gets zero when it passes the arguments too. It has to fetch the event list and compare texts itself.

`CountOf` should also accept an operation with its arguments in brackets and count the events that have those arguments. A `*` in place of an argument should match any value there. Calls with a bare name must keep their present counts, and the recorded event texts must not change.

`CountOf` compares the start of each event with the operation name followed by an opening bracket. That works for a bare name: `OnProbe` finds `OnProbe(true)` but not `OnProbeException()`, as its comment says. The bracket is always appended, though, so the function has no way to look at what stands inside the brackets.

The result for a fuller text is misleading rather than merely limited. For `CountOf("OnProbe(true)")` and a recorded event `OnProbe(true)`, the present code compares the event with `OnProbe(true)(`. The event is one character shorter than that, so the comparison fails and the count is 0. A test that expects no such event would pass for the wrong reason, because the count is 0 whatever was recorded.

The arguments are worth counting, because the recorder puts useful state there. `TerminateDevices` records whether the thread was still running and whether the queue was empty, and a shutdown test may care about only one of the two. An exact text alone would force that test to fix both, so I also want a `*` that stands for one whole argument. With `TerminateDevices(thread stopped, *)`, the event `TerminateDevices(thread stopped, queue not empty)` counts once, and an event beginning `TerminateDevices(thread running` does not count. Under the present code that pattern gives 0 for both events.

I keep this inside `CountOf` instead of adding a second counting method. A new member would need a declaration elsewhere, and the existing signature already takes a string that can carry the arguments. The opening bracket tells the two forms apart: a string without one is a bare name, and a string with one is a pattern. The bare-name branch keeps exactly the comparison used today, including the appended bracket, so existing callers that pass a name get the same counts.

For patterns I split the arguments and compare them position by position. A general wildcard search over the whole text would be looser, because a `*` could then run across a separator and swallow several arguments. A regular expression would make every caller escape the brackets that belong to each event text. With splitting, the number of arguments has to agree, so `TerminateDevices(*)` does not match an event with two arguments. That strictness is deliberate: anyone who wants every call regardless of arguments already has the bare name.

Empty brackets need a decision. I let the splitter return one empty argument for them, so `OnProbeException()` matches the event of the same text, and `OnProbeException(*)` matches it too. The other choice, an empty list, would make `*` miss an event whose only argument happens to be empty text. The comment on the marker says that an empty argument is included, so the behaviour is stated where the next reader looks for it.

A pattern that opens a bracket but does not end with a closing one, such as `OnProbe(tr`, is incomplete, and it matches no event. It gives 0 today as well, so that case does not move. The check also protects the splitter, which takes everything up to the last character as arguments and relies on that character being the closing bracket. I run the name comparison before splitting as well, so events of other operations are rejected early, and `OnProbe(true)` cannot match an event whose name merely starts with `OnProbe`.

The separator now matters in two places: `TerminateDevices` writes it and the splitter reads it. If someone changed one of them alone, patterns with two arguments would quietly stop matching. I therefore give the separator a single constant and build the `TerminateDevices` event from it. Its value is the same comma and space, so the recorded text is identical and any test that compares the full text still holds. An argument that itself contains a comma and a space would be split in two. An exact pattern still matches it, because both sides split alike, but a single `*` would not cover it. The argument texts in `TerminateDevices` contain no comma, so I accept that limit.

Locking needs no new thought. `CountOf` holds `m_Mutex` while it goes through `m_Events`, and the matching helpers are free functions that work on the strings they are given. They neither take the mutex nor call `Record`, so the non-recursive mutex is safe. The extra work per event is a few short string copies, which is negligible in a test.

A test should record `OnProbe(true)` twice and `OnProbe(false)` once, then expect 2 for `OnProbe(true)`, 3 for `OnProbe(*)` and 3 for the bare `OnProbe`. It should also pin that `OnProbe(true, *)` gives 0 because the argument counts differ, and that the unfinished `OnProbe(true` gives 0. For the two-argument event, one case with the `*` first and one with it last would show that positions are respected.

@@ -3,6 +3,7 @@
 // recorded instead of carried out.
 #include "TestCfgManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,49 @@
 #include "QDVariant.h"
 #include "QDException.h"
 #include "QDThreadLock.h"
+
+namespace
+{
+// Between two arguments of an event text; patterns given to CountOf are split at the same text.
+constexpr char kArgumentSeparator[] = ", ";
+// In a pattern: any one argument, an empty one included.
+constexpr char kAnyArgument[] = "*";
+
+// The arguments of "Operation(argument, argument)". The text must hold an opening bracket and end
+// with the closing one. Empty brackets give one empty argument.
+std::vector<std::string> SplitArguments(const std::string& strText)
+{
+    const std::string strSeparator = kArgumentSeparator;
+    const size_t end = strText.size() - 1;
+    size_t begin = strText.find('(') + 1;
+    std::vector<std::string> arguments;
+    for (size_t next = strText.find(strSeparator, begin); next != std::string::npos;
+         next = strText.find(strSeparator, begin))
+    {
+        arguments.push_back(strText.substr(begin, next - begin));
+        begin = next + strSeparator.size();
+    }
+    arguments.push_back(strText.substr(begin, end - begin));
+    return arguments;
+}
+
+// Whether the event is one of the operation (a pattern without brackets), or one of the operation
+// with these arguments. A pattern whose bracket is not closed at its end matches no event.
+bool MatchesPattern(const std::string& strEvent, const std::string& strPattern)
+{
+    const size_t bracket = strPattern.find('(');
+    if (bracket == std::string::npos)
+        return strEvent.compare(0, strPattern.size() + 1, strPattern + "(") == 0;
+    if (strPattern.back() != ')' || strEvent.compare(0, bracket + 1, strPattern, 0, bracket + 1) != 0)
+        return false;
+    const std::vector<std::string> expected = SplitArguments(strPattern);
+    const std::vector<std::string> actual = SplitArguments(strEvent);
+    return expected.size() == actual.size() &&
+           std::equal(expected.begin(), expected.end(), actual.begin(),
+                      [](const std::string& strExpected, const std::string& strActual)
+                      { return strExpected == kAnyArgument || strExpected == strActual; });
+}
+} // namespace
 
 // Stands in for a configuration subclass in tests: operations either append a text such as
 // "Reprobe()" to one event list or answer with fixed values. Events, request codes and probe
@@ -30,14 +74,15 @@
     return m_Events;
 }
 
-// Matches the name together with its opening bracket, so counting "OnProbe" finds "OnProbe(true)"
-// but not "OnProbeException()".
+// Matches a bare name together with its opening bracket, so counting "OnProbe" finds "OnProbe(true)"
+// but not "OnProbeException()". With brackets the arguments must agree too, one by one, where "*"
+// stands for any argument: "TerminateDevices(thread stopped, *)" leaves the queue's state open.
 int CTestCfgManager::CountOf(const std::string& strOperation)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     int count = 0;
     for (const std::string& event : m_Events)
-        count += event.compare(0, strOperation.size() + 1, strOperation + "(") == 0 ? 1 : 0;
+        count += MatchesPattern(event, strOperation) ? 1 : 0;
     return count;
 }
 
@@ -93,8 +138,8 @@
         lock.Lock();
         queued = m_CallbackList.GetCount();
     }
-    Record(std::string("TerminateDevices(") + (IsRunning() ? "thread running" : "thread stopped") + ", " +
-           (queued == 0 ? "queue empty" : "queue not empty") + ")");
+    Record(std::string("TerminateDevices(") + (IsRunning() ? "thread running" : "thread stopped") +
+           kArgumentSeparator + (queued == 0 ? "queue empty" : "queue not empty") + ")");
 }
 void CTestCfgManager::Reprobe() { Record("Reprobe()"); }
 
